The `BigEndianInput` tests can pass without proving what they claim. Two converted outputs that are both missing or empty count as equal. A report of 11 clamped samples satisfies the check for 1. An input frame that could not be written goes unnoticed, so the tool may run on an older file. These tests should fail in each of those situations. The clamping test should also show that its output depends on the clamped sample, and that the in-range reference frame is not reported as having one sample clamped. No existing check may become weaker.

These tests end on one kind of evidence: two files produced by the tool are byte-identical. In the loop that is `EXPECT_EQ(Bytes(le), Bytes(be))`, and in the clamping test it is `EXPECT_EQ(Bytes("o.raw"), Bytes("p.raw"))`. `Bytes` only forwards to `orvex_test::Slurp`, which opens an `ifstream` and returns whatever it can read. It has no way to say that the file is absent, because a missing file and an empty file both come back as an empty string.

That makes the equality vacuous in the worst case. Suppose the tool exits with status 0 but writes neither `o.raw` nor `p.raw`. Both calls to `Bytes` return `""`, and `"" == ""` holds, so the comparison passes. The status assertions before it do not help, because they only look at the exit code. A regression where conversion reports success and produces nothing is exactly what an output comparison ought to catch.

The comparison therefore has to require content before equality counts. I want one fixture member, `ExpectSameOutput`, that reads both files, expects each to be non-empty with a message naming the file, and then compares them. Checking for existence alone would still accept two zero-length files. Changing `Slurp` is not the answer either, since it is a shared helper and returning an empty string is reasonable for streams such as an empty stderr. With the new member, the two missing files give two failures, one for `o.raw` and one for `p.raw`.

The second weakness is the clamp report. The test searches stderr for the substring `1 samples above 4095`, and a substring has no notion of where a number begins. If stderr contains `11 samples above 4095`, the search succeeds at the second digit. The frame is 4 by 4, so 16 samples are available and a count of 11 is possible. The comment in the test says exactly one sample is clamped, yet the check accepts a wrong count that ends in 1.

I can make the count exact without assuming anything about the rest of the message. `ReportsClamped` builds the same text from a count and a limit, walks through its occurrences, and accepts one only when no digit touches either end. For `11 samples above 4095` the match starts at index 1, the character before it is `1`, and the result is false. For `1 samples above 4095` at the start of the text, or after a space or a colon, the result is true. The same rule at the far end stops a limit such as 40950 from passing as 4095.

Comparing the full stderr line would be stricter, but it would tie the test to a prefix and punctuation that these lines do not establish. A regular expression could express the same rule in less code. I prefer the small loop because the digit condition is explicit, and the count and limit arrive as numbers instead of being embedded in a pattern.

The third gap is in `Write`. It opens two `ofstream` objects, puts the bytes and lets the destructors close them. If an open fails, or the last buffer cannot be flushed, nothing looks at the stream state. In the loop this matters more than it first seems, because the cases reuse the name `f`. If reopening `f.le` and `f.be` fails, the previous case's files can still be there with the same number of samples, 140. The tool then converts old data while the test believes it used the new samples.

Closing both streams explicitly and asserting `good()` afterwards covers a failed open, a failed `put` and a failed final flush, because all of these leave an error bit set. The current comment says the files are closed at the end of the scope, so it has to change along with this. A fatal assertion inside `Write` returns only from `Write`, so the callers need `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the test would carry on with the bad input.

Even a non-empty match leaves one question open in the clamping test: would the output be different if sample 5 had been handled differently? If the converter wrote the same bytes for any frame, `o.raw` would match `p.raw` and say nothing about clamping. A third frame settles this. The value 5000 is 0x1388, and its low 12 bits are 0x388, which is 904. That is the value a reader would get by masking the sample instead of clamping it, so it makes a meaningful counterexample.

With the sample set to 904, the output must differ from the clamped one. The value is far from 4095, so I expect the difference to survive even if the output is stored with fewer bits. This inequality has its own vacuous case, since a missing `q.raw` would differ from any non-empty output. The test therefore has to assert that `q.raw` holds bytes before it compares.

The reference run also deserves a closer look. Today only its status is checked, and its stderr is dropped. Its sample 5 is exactly 4095, which is not above 4095, so it must not report one clamped sample. Keeping the `ToolRun` lets me assert that, and it also lets the status assertion print the tool's error. I do not forbid the phrase `samples above` altogether, because a message with a count of zero would be legitimate and nothing here rules it out.

None of this asks anything new of the tool. A correct run already writes non-empty outputs, reports one clamped sample for the frame with 5000, and gives equal bytes for the clamped and reference frames. The existing comparisons remain, with added conditions. The only new dependency is `<cctype>` for `std::isdigit`, whose argument I convert to `unsigned char` because stderr may contain arbitrary bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,17 @@
 class BigEndianInput : public orvex_test::ToolFolder {
   protected:
     std::string Bytes(const std::string& name) const { return orvex_test::Slurp(Path(name)); }
+    // Expects both files to hold something and to be the same byte for byte. A file that cannot be
+    // opened reads as "", so equality alone would let two missing outputs pass.
+    void ExpectSameOutput(const std::string& a, const std::string& b) const {
+        const std::string a_bytes = Bytes(a), b_bytes = Bytes(b);
+        EXPECT_FALSE(a_bytes.empty()) << a << " is missing or empty";
+        EXPECT_FALSE(b_bytes.empty()) << b << " is missing or empty";
+        EXPECT_EQ(a_bytes, b_bytes) << a << " and " << b << " differ";
+    }
     // Writes the samples in both byte orders: name.le and name.be.
     void Write(const std::string& name, const std::vector<uint16_t>& samples) const {
-        // Both files are overwritten on each call and closed at the end of this scope, so they are
+        // Both files are overwritten on each call, then closed and checked below, so they are
         // complete before the tool reads them.
         std::ofstream le(Path(name + ".le"), std::ios::binary),
             be(Path(name + ".be"), std::ios::binary);
@@ -35,6 +44,12 @@
             le.put(char(v & 0xFF)).put(char(v >> 8));
             be.put(char(v >> 8)).put(char(v & 0xFF));
         }
+        // A failed open, put or final flush all show here; without the check the tool could read
+        // a short file or one left by an earlier call.
+        le.close();
+        be.close();
+        ASSERT_TRUE(le.good()) << "cannot write " << Path(name + ".le");
+        ASSERT_TRUE(be.good()) << "cannot write " << Path(name + ".be");
     }
 };
 
@@ -45,6 +60,20 @@
     std::vector<uint16_t> v(n);
     for (uint16_t& s : v) s = uint16_t(rng() % (top + 1));
     return v;
+}
+
+// Whether err reports n samples above top, both as whole numbers: "11 samples above 4095" is no
+// report of 1 sample.
+bool ReportsClamped(const std::string& err, size_t n, uint32_t top) {
+    const std::string report = std::to_string(n) + " samples above " + std::to_string(top);
+    const auto digit = [&err](size_t i) {
+        return i < err.size() && std::isdigit(static_cast<unsigned char>(err[i]));
+    };
+    for (size_t at = err.find(report); at != std::string::npos; at = err.find(report, at + 1)) {
+        const bool longer_count = at > 0 && digit(at - 1);
+        if (!longer_count && !digit(at + report.size())) return true;
+    }
+    return false;
 }
 
 // Each case writes 140 samples, one 14 x 10 frame, and requires byte-identical outputs in png, raw
@@ -59,7 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         // Using top as the seed gives each case different samples.
-        Write("f", Samples(140, c.top, c.top));
+        ASSERT_NO_FATAL_FAILURE(Write("f", Samples(140, c.top, c.top)));
         const std::string le = std::string("a.") + c.output, be = std::string("b.") + c.output;
         const std::string method = " --method mhc";
         // When no depth is given, only the little-endian run says --depth 16, so the big-endian
@@ -71,7 +100,7 @@
         const ToolRun r = Tool("convert " + Path("f.be") + " " + Path(be) + size + method +
                                c.depth + " --format mosaic16-be");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Bytes(le), Bytes(be));
+        ExpectSameOutput(le, be);
     }
 }
 
@@ -79,7 +108,7 @@
     std::vector<uint16_t> samples = Samples(16, 4095, 3);
     // One sample above 4095, the largest a 12-bit depth allows, so exactly one sample is clamped.
     samples[5] = 5000;
-    Write("f", samples);
+    ASSERT_NO_FATAL_FAILURE(Write("f", samples));
     const std::string common = " --width 4 --height 4 --format mosaic16-be --force";
     const ToolRun narrow =
         Tool("convert " + Path("f.be") + " " + Path("o.raw") + common + " --depth 8");
@@ -91,14 +120,26 @@
     const ToolRun clamped =
         Tool("convert " + Path("f.be") + " " + Path("o.raw") + common + " --depth 12");
     ASSERT_EQ(clamped.status, 0) << clamped.err;
-    EXPECT_NE(clamped.err.find("1 samples above 4095"), std::string::npos) << clamped.err;
+    EXPECT_TRUE(ReportsClamped(clamped.err, 1, 4095)) << clamped.err;
     // The same frame with that sample already at 4095 is the reference the clamped run must match
     // byte for byte.
     samples[5] = 4095;
-    Write("g", samples);
-    ASSERT_EQ(Tool("convert " + Path("g.be") + " " + Path("p.raw") + common + " --depth 12").status,
-              0);
-    EXPECT_EQ(Bytes("o.raw"), Bytes("p.raw"));
+    ASSERT_NO_FATAL_FAILURE(Write("g", samples));
+    const ToolRun reference =
+        Tool("convert " + Path("g.be") + " " + Path("p.raw") + common + " --depth 12");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    // 4095 itself is within the depth, so the reference has no sample to clamp.
+    EXPECT_FALSE(ReportsClamped(reference.err, 1, 4095)) << reference.err;
+    ExpectSameOutput("o.raw", "p.raw");
+    // The low 12 bits of 5000 are 904. A frame with that value must convert differently, or the
+    // match above would say nothing about the clamped sample.
+    samples[5] = 5000 & 4095;
+    ASSERT_NO_FATAL_FAILURE(Write("h", samples));
+    const ToolRun masked =
+        Tool("convert " + Path("h.be") + " " + Path("q.raw") + common + " --depth 12");
+    ASSERT_EQ(masked.status, 0) << masked.err;
+    ASSERT_FALSE(Bytes("q.raw").empty()) << "q.raw is missing or empty";
+    EXPECT_NE(Bytes("o.raw"), Bytes("q.raw"));
 }
 
 }  // namespace
